When switching the designer from one page to another fails before the new page's layout has reached it, the designer still holds the old page's layout but treats the new page as the shown one. The next save can then write the old layout into the wrong page. After such a failure, the old page should remain the active page, so that later edits and saves go to it.

ShowPage assigns page_ near the top of its try block, straight after saving the page being left, and the designer gets the new layout only at the end, through LoadLayout on Layout(). Everything between those two points can raise, and the catch block only reports the error and returns false. So page_ names the new page while the designer may still hold the layout of the old one. ActivePage hands out page_, so the window also gets the wrong page as the active one.

Take page A shown with edits and a call to ShowPage for page B whose stored template cannot be loaded into a scratch layout. Under the present lines, A is saved, page_ becomes B, the scratch load raises, and false comes back with page_ still B. If the user then goes back to A, the guids differ, so SavePage runs for B while the designer holds A's layout. If the designer still counts as dirty, which is probable because the flag is cleared only after a successful load, B's template is overwritten. Under the new lines, the catch block sets page_ back to A. Going back to A then skips the save and reloads A, and any save in between writes A's layout into A.

Assigning page_ only after the load would look simpler, but the data field conversion and probably the designer's event handlers read page_ while the layout is being prepared and loaded. I therefore keep the early assignment and remember the previous page and active section in locals. The section has to come back too, because it belongs to the layout that is still in the designer. The catch block restores both before calling ErrorMessage, since a message box can let other events in while it is open.

Restoring in every case would be wrong. For a page without a layout, NewReport replaces the designer's content before the scratch copy is made, so a later failure leaves a blank report there. Giving that back to A could overwrite A with a blank layout. A local flag, holdsPrevious, is therefore cleared right after NewReport and again after LoadLayout succeeds, and the restore depends on it. If LoadLayout itself raises, I take it that the designer keeps what it had, which still has to be checked against the engine. The flag also starts as false when no page was shown before: other commands probably use page_ without checking it, so a failed first page stays assigned as it does today.

A test should show A, make ShowPage fail for B on a bad stored template, and expect false, ActivePage equal to A, and B's template unchanged after a later save. A second test should let the step after NewReport fail for an empty B and expect ActivePage to be B, with A's stored template untouched. A successful switch should behave as it does now.

@@ -201,9 +201,19 @@
   // Moving to another page saves the shown one first. Showing the same page again, as Refresh
   // does, skips the save and reloads from the stored template, so callers save first when edits
   // must survive.
+  //
+  // page_ has to name the page whose layout the designer holds, or SavePage would store one page's
+  // layout in another. These two go back into place when the switch fails too early.
+  const std::shared_ptr<Page> previousPage = page_;
+  const ObjectRef previousSection = activeSection_;
+  // True while the designer still holds the previous page's layout. Without a previous page there
+  // is nothing to go back to.
+  bool holdsPrevious = previousPage != nullptr;
   try {
     if (page_ && page_->Guid() != page->Guid())
       SavePage();
+    // Set ahead of the load, since the conversion of the data fields below reads page_. The catch
+    // block takes it back when the load is not reached.
     page_ = page;
     // The active section belonged to the previous layout.
     activeSection_.reset();
@@ -217,6 +227,8 @@
     // print width can be set. isNewPage_ makes SavePage store it even if nothing is edited.
     if (empty) {
       designer_->invoke(QStringLiteral("NewReport"));
+      // The previous layout is gone; the blank report belongs to the new page.
+      holdsPrevious = false;
       scratch = ScratchLayout(SavedLayout(Layout()));
       scratch->set(QStringLiteral("PrintWidth"), page->Width());
       isNewPage_ = true;
@@ -245,9 +257,16 @@
     // The designer loads the prepared copy, and the dirty flag is cleared so that only later edits
     // count.
     Layout()->invoke(QStringLiteral("LoadLayout"), {Variant(SavedLayout(scratch))});
+    holdsPrevious = false;
     designer_->set(QStringLiteral("IsDirty"), false);
     return true;
   } catch (...) {
+    // Restored before the message is shown, so that nothing handled while it is open finds the
+    // new page paired with the previous layout.
+    if (holdsPrevious) {
+      page_ = previousPage;
+      activeSection_ = previousSection;
+    }
     ErrorMessage(QStringLiteral("ReportDesigner.ShowPage"));
     return false;
   }
